Several fifo tests fail unhelpfully, or pass, when something other than the checked behaviour goes wrong. The test of unreadable dictionary files still passes if the damaged files were never written, because a missing file gives an error too. It also tries those files with flags 0 alone. A missing array from the get-all calls leads to a crash, and some table rows cannot be told apart in a failure message.

Please make these tests report such problems where they arise, with messages that identify the case, and cover the single read flags for unreadable files. No existing check may be weakened.

The most serious weakness is in the test that feeds unreadable files to fifo_symbols_readdictionary. It prepares broken.json and array.json with write and then expects an answer other than NOX_ERR_NONE for absent.json, broken.json and array.json. The write helper of the scratch folder fixture streams the text into a std::ofstream and reports nothing. If the stream cannot open the file, the test continues with no file there.

That matters because absent.json is one of the three cases: a missing file is itself expected to give an error. Suppose array.json is never created. Under the present lines the read answers an error, the items stay "q p", and the test passes although no top-level array was ever parsed. Under the new lines the test stops during preparation and says that array.json was not created in the scratch folder.

I put the check into a small fixture helper, write_checked, which calls write, asserts that the file exists, and compares the content read back with the text. Testing existence alone would miss a file cut short by a full disk, and broken.json is meant to be truncated in one particular way. Changing write itself would be more general, but it belongs to a shared fixture that other tests probably use, so I keep the check here. A fatal assertion inside a helper returns from that helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well.

The same loop passes flags 0 and no other value. The header promises that a file that cannot be read leaves the items, without tying that to the flags, which say whether to clear first and how to add the symbols. I therefore run each of the three files with 0, 1, 2 and 4. For broken.json with flags 1, the expectation is again an error and "q p". I leave out combinations such as 3, because the single bits already cover each documented option and the successful reads exercise combined flags elsewhere.

I keep one fifo for all twelve reads instead of making a new one for each. The drawback is that one read that wrongly clears the list makes the later comparisons fail too. In return, the test still shows that repeated failures leave the fifo intact and that it can read mixed.json afterwards, which the present test also relies on. The first failure message names the kind of file and the flags, so the start of such a chain is easy to find.

In the index test, both get-all calls check that n is 3 and then read all[0]. If a call reported three items but gave back no array, the test program would crash on a null pointer and take the remaining tests with it. An ASSERT_NE on all turns that into an ordinary failure. The second call has a further problem: n is still 3 and all still points to the array just freed. If fifo_getall_newestfirst left its outputs alone, ASSERT_EQ(n, 3) would pass and all[0] would read freed memory. Setting n to 0 and all to nullptr before that call makes the count check fail instead.

I do not reset the two variables again before the call on the empty fifo. There the test expects a count of 0 and a null array, so clearing them beforehand would let a call that does nothing pass. The leftover values are what give those two checks their force.

The table-driven tests have a naming problem. In the fromatoms table, flags 0 occurs twice, once with an empty start and once with "y". A failure in either row ends with "flags 0" today; with the start text added, the second reads: flags 0, start "y". In the read-back table, flags 2 and flags 3 both occur twice, and the check of the read result carries no case text at all. A SCOPED_TRACE at the top of that loop labels every check in the row, which is simpler than repeating the text on each one.

The check of recent.json compares a find result with npos, so a failure prints numbers and says nothing about the file. I first assert that the file exists, because an answer of NOX_ERR_NONE without a file is a different fault from a file without the key. Then I add the content to the message of the key check.

In SetUp, a failed path_frompathname gives no hint of the folder involved, so its message now includes root. The header says that the parsed name is empty for a folder, and I assert that too: a remaining name would mean that path refers to the parent folder. Each new expectation follows from documented behaviour or from checks that hold already, so the tests should pass with the fifo code as it is.

@@ -132,11 +132,17 @@
     // count.
     fifo_getall_oldestfirst(f, &n, &all);
     ASSERT_EQ(n, 3);
+    ASSERT_NE(all, nullptr) << "three items were counted but no array came back";
     EXPECT_EQ(all[0], S("a"));
     EXPECT_EQ(all[2], S("c"));
     sysmem_freeptr(all);
+    // Both are reset, so that a call that leaves its outputs alone fails the count check instead of
+    // reading the freed array.
+    n = 0;
+    all = nullptr;
     fifo_getall_newestfirst(f, &n, &all);
     ASSERT_EQ(n, 3);
+    ASSERT_NE(all, nullptr) << "three items were counted but no array came back";
     EXPECT_EQ(all[0], S("c"));
     sysmem_freeptr(all);
     object_free(f);
@@ -255,7 +261,7 @@
         if (!s.empty())
             fifo_add(f, S(s.c_str()));
         fifo_symbols_fromatoms(f, 3, av, c.flags);
-        EXPECT_EQ(names(f), c.expect) << "flags " << c.flags;
+        EXPECT_EQ(names(f), c.expect) << "flags " << c.flags << ", start \"" << c.start << "\"";
         object_free(f);
     }
 }
@@ -267,9 +273,19 @@
         nox_test_boot();
         // The scratch folder made here becomes the path id that every dictionary read and write
         // below uses.
-        ASSERT_TRUE(make_root("/tmp/fifo-XXXXXX"));
-        char name[MAX_PATH_CHARS];
-        ASSERT_EQ(path_frompathname(root.c_str(), &path, name), 0);
+        ASSERT_TRUE(make_root("/tmp/fifo-XXXXXX")) << "no scratch folder could be made under /tmp";
+        char name[MAX_PATH_CHARS] = "";
+        ASSERT_EQ(path_frompathname(root.c_str(), &path, name), 0) << "no path id for " << root;
+        // A name left over would mean that path is the parent of the scratch folder.
+        ASSERT_STREQ(name, "") << root << " was not taken as a folder";
+    }
+    // Writes a file into the scratch folder and checks that it holds the text. write() reports
+    // nothing, and a file that was never made gives a read error just as a damaged one does.
+    void write_checked(const char *file, const std::string &content)
+    {
+        write(file, content);
+        ASSERT_TRUE(exists(file)) << file << " was not created in " << root;
+        ASSERT_EQ(read(file), content) << file << " does not hold the text written to it";
     }
     // Set in SetUp from the scratch folder; stays 0 if SetUp fails.
     short path = 0;
@@ -280,8 +296,10 @@
     // Four names in a length of 3 keep "d c b", so the written list holds those three.
     t_fifo *f = filled(3, {"a", "b", "c", "d"});
     ASSERT_EQ(fifo_symbols_writedictionary(f, S("k"), "recent.json", path), NOX_ERR_NONE);
+    ASSERT_TRUE(exists("recent.json")) << "no error was answered, yet there is no file";
     // The file is only checked for holding the key "k" in quotes.
-    EXPECT_NE(read("recent.json").find("\"k\""), std::string::npos);
+    const std::string written = read("recent.json");
+    EXPECT_NE(written.find("\"k\""), std::string::npos) << "the file holds: " << written;
 
     struct Case {
         long flags;
@@ -295,6 +313,8 @@
         {4, "", "b c d"},           // first to last: the last atom ends newest
     };
     for (const Case &c : cases) {
+        // Some rows share their flags, so the start item is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", start \"" << c.start << "\"");
         t_fifo *g = fifo_new(5);
         // Flags 7 are set before reading; the check below shows that reading leaves them at 1
         // whatever they were.
@@ -322,15 +342,27 @@
     EXPECT_FALSE(exists("none.json"));
     object_free(empty);
 
-    write("broken.json", "{ \"k\": [\"a\", ");
-    write("array.json", "[\"a\"]");
-    write("mixed.json", "{ \"k\": [\"a\", 3, 2.5, \"b\"] }");
+    ASSERT_NO_FATAL_FAILURE(write_checked("broken.json", "{ \"k\": [\"a\", "));
+    ASSERT_NO_FATAL_FAILURE(write_checked("array.json", "[\"a\"]"));
+    ASSERT_NO_FATAL_FAILURE(write_checked("mixed.json", "{ \"k\": [\"a\", 3, 2.5, \"b\"] }"));
+    ASSERT_FALSE(exists("absent.json"));
     t_fifo *f = filled(3, {"p", "q"});
-    // A missing file, a truncated object and a top-level array each answer an error and leave "q
-    // p" untouched.
-    for (const char *file : {"absent.json", "broken.json", "array.json"}) {
-        EXPECT_NE(fifo_symbols_readdictionary(f, S("k"), file, path, 0), NOX_ERR_NONE) << file;
-        EXPECT_EQ(names(f), "q p") << file;
+    struct Unreadable {
+        const char *file;
+        const char *what; // names the case in a failure message
+    } unreadable[] = {
+        {"absent.json", "a missing file"},
+        {"broken.json", "a truncated object"},
+        {"array.json", "a top-level array"},
+    };
+    // Each answers an error and leaves "q p" untouched, whichever flag is given: the flags only
+    // matter once a file has been read.
+    for (const Unreadable &u : unreadable) {
+        for (long flags : {0, 1, 2, 4}) {
+            EXPECT_NE(fifo_symbols_readdictionary(f, S("k"), u.file, path, flags), NOX_ERR_NONE)
+                << u.what << " answered no error, flags " << flags;
+            EXPECT_EQ(names(f), "q p") << u.what << " changed the items, flags " << flags;
+        }
     }
     // A length of 5 lets all four values of the mixed list fit: a, 3, 2.5 and b.
     fifo_setlength(f, 5);
